The collision tests build their model files from convex pieces that can be offset but not turned. A shapes subpart carries a rotation as well as an offset, yet no file built here ever sets one. A writer or reader that dropped, mirrored or misordered the rotation would therefore pass these tests. Let a piece be given a rotation, and leave pieces without one written as they are today. Then check turned pieces: the bounds, alone and beside triangles, the placement read back from the file, and where rays hit or miss them on a body.

The helper ModelFile gives each SPiece its own shapes subpart, and SPiece holds just a shape and an offset. The loop sets offsetSet and copies piece.offset, then goes straight on to the material fields. Nothing there touches the subpart's rotation, so every file these tests build from pieces contains unturned children. The writer and the reader are tested against each other, but only for half of what places a child.

That half matters because SShapesSubpart has rotationSet and rotation beside offsetSet and offset, and CModelCollision promises that each child is placed by both. A real model with a slanted or lying part depends on the rotation. If it were lost between writing and reading, the model would still load and still have plausible bounds, only in the wrong place. I want a failing check for that, not a visual surprise.

I let SPiece carry the rotation, because the piece is already the unit that says where a child lies. The alternative is a second helper that fills a subpart by hand for the turned cases, but it would repeat the reference handling and the material setup of ModelFile. One more member keeps a single path from pieces to bytes, and the bounds table can use it directly in its rows.

The member is a std::optional that defaults to std::nullopt, not a plain identity quaternion. The subpart distinguishes an unset rotation from a set one, and I want the tests to be able to express both. With the optional, ModelFile sets rotationSet only when a piece asks for it, so a piece with just a shape and an offset fills the subpart with the same fields as now. Existing initialisers with two values stay valid, since the new member comes last.

For the rotation itself I use one constant, kQuarterTurn, a right-handed quarter turn about z with z and w both 0.70710678. It takes x to y and y to -x. A quarter turn maps a box's axes onto other axes, so the expected bounds are exact and do not depend on how the rounding of a box behaves at a slant. An eighth turn would bring that rounding into the numbers and blur what the check is about.

The first new row is a box with half extents 0.6, 0.2 and 0.3, offset to height 1.0. Under the present lines such a box can only lie flat, with y from 0.8 to 1.2 and x from -0.6 to 0.6. Turned, its x and y extents change places, so the row expects x from -0.2 to 0.2 and y from 0.4 to 1.6. A dropped rotation misses those numbers by 0.4.

A box is symmetric, so it cannot tell a turn from its inverse, and its offset along y does not get tested against the other order either unless the row looks at it closely. The wedge settles both. Its corner is at the origin and its other points lie one unit along each axis. Turned and then offset by 2 along x, it spans x from 1 to 2 and y from 0 to 1. The inverse turn gives x from 2 to 3 and y from -1 to 0, and turning the offset as well puts the wedge two units up the y axis.

Children beside triangles deserve their own row, because the collision then becomes a triangle mesh instead of a compound, and the children's transforms probably take another path through the physics layer. With the same box at height 2.0 over the floor, the high y is 2.6, whereas a flat box would stop at 2.2. The floor still sets the sides and the low of 0. I put the new rows ahead of the existing triangle row so that the table's last row remains the one it is now.

The remaining checks share a small model, BoomFile, with an upright pole as piece 0 and a boom as piece 1. The boom is made as an upright box with half extents 0.025, 0.4 and 0.025 and then turned, with its middle at x 0.3 and height 1.025. It therefore lies along x from -0.1 to 0.7, between heights 1.0 and 1.05. Left unturned, it would stand at x 0.3 from height 0.625 to 1.425, which is far enough away for rays to separate the two cases clearly.

Bounds alone do not say which child was turned, so one test reads the children back through ConvexChildren and compares each translation, subpart and rotation. The pole has to come back unturned and the boom with its quarter turn, which also covers a file that mixes the two. I compare rotations by the absolute value of their dot product, since a quaternion and its negative describe the same turn and the file is free to hold either.

The last test puts the model into a world as a fixed body. A falling body would add contact and settling to the question, and the falling stand already covers that. Here the body stays at the origin, so the expected points are the model's own coordinates. The collision is declared before the body and so outlives it, which the shape requires because it reads the collision's storage.

A ray straight down at x 0.6 from height 3.05 to -0.95 should meet subpart 1 at height 1.05, which is a fraction of 0.5. With the rotation ignored, the boom would cover x from 0.275 to 0.325 only, and that ray would pass it by. A ray across the pole at height 0.5 has to report subpart 0 at z 0.025, so that the unturned neighbour is shown to be undisturbed. I allow 0.05 on the hit points.

I also want a ray that must miss. At x 0.3 and height 1.3, a ray along z crosses empty space above the lying boom, but it would strike the boom if that were still upright. The test asserts that nothing is found there and then moves on to the next ray, because a miss has no hit data to compare. Without this check, a body that kept a stale child in its old place could still satisfy the two hits.

Two things rest on code outside this test. I assume that ConvexChildren lists the children in the order of their subparts, and that the rotation uses the usual right-handed convention; both are probably so, given how children are keyed and how the quaternion is laid out. Beyond that, std::optional needs its header, and the comment at the top of the file should mention turned pieces, because it lists what the tests check. No production code has to change.

@@ -2,9 +2,9 @@
  * Writes collision files in memory from convex pieces, reads them back through CModelCollision and
  * checks the result, so the writer and the reader are tested against each other. ModelFile turns a
  * list of pieces into bytes and StandFile uses it for the mic stand that several tests share. The
- * tests then check bounds, the refusal of damaged bytes, the merge into a geometry's box, and a
- * falling body that rays hit piece by piece. The amp test alone takes its bytes from a file on
- * disk.
+ * tests then check bounds, the refusal of damaged bytes, the merge into a geometry's box, a
+ * falling body that rays hit piece by piece, and pieces that are turned as well as offset. The amp
+ * test alone takes its bytes from a file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gel/physics/collision_file.h"
@@ -37,7 +38,13 @@
 	// once.
 	Host::PhysicsShape* shape = nullptr; // adopted
 	Host::PhysicsVector offset;
+	// Turns the piece about its own origin, before the offset; without one the subpart's rotation
+	// stays unset.
+	std::optional<Host::PhysicsRotation> rotation = std::nullopt;
 };
+
+// A right-handed quarter turn about z: x goes to y, and y to -x.
+const Host::PhysicsRotation kQuarterTurn{0.0f, 0.0f, 0.70710678f, 0.70710678f};
 
 // A collision file of convex pieces and, when asked, a floor of triangles.
 std::vector<uint8_t> ModelFile(const std::vector<SPiece>& pieces, bool triangles = false)
@@ -58,6 +65,11 @@
 		subpart.childShapes = children;
 		subpart.offsetSet = true;
 		subpart.offset = piece.offset;
+		if (piece.rotation)
+		{
+			subpart.rotationSet = true;
+			subpart.rotation = *piece.rotation;
+		}
 		subpart.materialIndexBase = &kFirstMaterial;
 		subpart.materialBase = &kSolid;
 		shape.AddShapesSubpart(subpart);
@@ -74,6 +86,15 @@
 	// order the ray test relies on.
 	return ModelFile({{Host::CreateBoxShape({0.2f, 0.02f, 0.2f}, 0.005f), {0.0f, -0.76f, 0.0f}},
 	                  {Host::CreateBoxShape({0.025f, 0.76f, 0.025f}, 0.00625f), {0.0f, 0.02f, 0.0f}}});
+}
+
+// A pole with a boom across its top, the boom made upright and turned to lie along x.
+std::vector<uint8_t> BoomFile()
+{
+	// The pole, piece 0, spans the heights 0 to 1. The boom, piece 1, lies at x 0.3 ± 0.4, so -0.1
+	// to 0.7, and at the heights 1.0 to 1.05. Unturned it would stand at x 0.3 from 0.625 to 1.425.
+	return ModelFile({{Host::CreateBoxShape({0.025f, 0.5f, 0.025f}, 0.00625f), {0.0f, 0.5f, 0.0f}},
+	                  {Host::CreateBoxShape({0.025f, 0.4f, 0.025f}, 0.00625f), {0.3f, 1.025f, 0.0f}, kQuarterTurn}});
 }
 
 void ExpectNear(const Host::PhysicsVector& got, const Host::PhysicsVector& want, float tolerance, const char* title)
@@ -116,6 +137,24 @@
 	     {0, 0, 0},
 	     {1, 1, 1},
 	     true},
+	    // The quarter turn swaps the box's x and y extents. The wedge is not symmetric, so it also
+	    // tells the turn from its inverse, and an offset added after the turn from one turned too.
+	    {"a flat box turned on its end",
+	     ModelFile({{Host::CreateBoxShape({0.6f, 0.2f, 0.3f}), {0.0f, 1.0f, 0.0f}, kQuarterTurn}}),
+	     {-0.2f, 0.4f, -0.3f},
+	     {0.2f, 1.6f, 0.3f},
+	     true},
+	    {"a wedge turned about its corner",
+	     ModelFile({{Host::CreateConvexVerticesShape(wedge, 0.0f), {2.0f, 0.0f, 0.0f}, kQuarterTurn}}),
+	     {1, 0, 0},
+	     {2, 1, 1},
+	     true},
+	    {"a pole and a turned boom", BoomFile(), {-0.1f, 0.0f, -0.025f}, {0.7f, 1.05f, 0.025f}, true},
+	    {"a turned box beside triangles",
+	     ModelFile({{Host::CreateBoxShape({0.6f, 0.2f, 0.3f}), {0.0f, 2.0f, 0.0f}, kQuarterTurn}}, true),
+	     {-1.0f, 0.0f, -1.0f},
+	     {1.0f, 2.6f, 1.0f},
+	     false},
 	    {"triangles make a mesh that cannot move",
 	     ModelFile({{Host::CreateBoxShape({0.5f, 0.5f, 0.5f}), {0.0f, 2.0f, 0.0f}}}, true),
 	     {-1.0f, 0.0f, -1.0f},
@@ -294,4 +333,73 @@
 	world.World().RemoveBody(*floor);
 }
 
+TEST(ModelCollision, APieceKeepsItsOffsetAndItsTurnThroughTheFile)
+{
+	Core::SImageError error;
+	const std::unique_ptr<Phys::CModelCollision> collision = Phys::CModelCollision::Read(BoomFile(), error);
+	ASSERT_NE(collision, nullptr) << error.Describe();
+	const std::vector<Host::PhysicsShapeChild> children = collision->GetMesh().ConvexChildren();
+	ASSERT_EQ(children.size(), 2u);
+	const Host::PhysicsVector offsets[] = {{0.0f, 0.5f, 0.0f}, {0.3f, 1.025f, 0.0f}};
+	// The pole was given no turn and must come back with none.
+	const Host::PhysicsRotation turns[] = {{}, kQuarterTurn};
+	for (uint32_t i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(children[i].key.subpart, i);
+		ExpectNear(children[i].translation, offsets[i], 0.0001f, "offset");
+		// The dot product of two equal rotations is 1, or -1 when one is stored negated.
+		const Host::PhysicsRotation& got = children[i].rotation;
+		const Host::PhysicsRotation& want = turns[i];
+		const float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+		EXPECT_NEAR(std::fabs(dot), 1.0f, 0.0001f) << "piece " << i;
+	}
+}
+
+TEST(ModelCollision, RaysMeetATurnedPieceWhereItsTurnPutsIt)
+{
+	PhysicsFakes::SWorld world;
+	Core::SImageError error;
+	const std::unique_ptr<Phys::CModelCollision> collision = Phys::CModelCollision::Read(BoomFile(), error);
+	ASSERT_NE(collision, nullptr) << error.Describe();
+	// Fixed at the origin, so the model's own coordinates are the world's.
+	Host::PhysicsBodySettings settings;
+	settings.shape = collision->GetShape();
+	settings.motion = Host::PhysicsMotion::Fixed;
+	settings.filterInfo = 2;
+	Host::PhysicsRef<Host::PhysicsBody> body(Host::CreateBody(settings));
+	ASSERT_NE(body.Get(), nullptr);
+	ASSERT_TRUE(world.World().AddBody(*body, true));
+
+	struct SRay
+	{
+		const char* title;
+		Host::PhysicsVector from;
+		Host::PhysicsVector to;
+		bool meets;
+		uint32_t subpart;          // the piece hit
+		Host::PhysicsVector point; // where
+	};
+	const SRay rays[] = {
+	    {"down onto the boom's end", {0.6f, 3.05f, 0.0f}, {0.6f, -0.95f, 0.0f}, true, 1, {0.6f, 1.05f, 0.0f}},
+	    {"across the pole", {0.0f, 0.5f, 2.0f}, {0.0f, 0.5f, -2.0f}, true, 0, {0.0f, 0.5f, 0.025f}},
+	    {"where the boom would stand unturned", {0.3f, 1.3f, 2.0f}, {0.3f, 1.3f, -2.0f}, false, 0, {}},
+	};
+	for (const SRay& ray : rays)
+	{
+		CNearest hits;
+		world.World().CastRay({ray.from, ray.to, true, 0, 2}, hits);
+		ASSERT_EQ(hits.found, ray.meets) << ray.title;
+		if (!ray.meets)
+			continue;
+		ASSERT_TRUE(hits.nearest.hasChild) << ray.title;
+		EXPECT_EQ(hits.nearest.child.subpart, ray.subpart) << ray.title;
+		const float fraction = hits.nearest.fraction;
+		const Host::PhysicsVector point{ray.from.x + (ray.to.x - ray.from.x) * fraction,
+		                                ray.from.y + (ray.to.y - ray.from.y) * fraction,
+		                                ray.from.z + (ray.to.z - ray.from.z) * fraction};
+		ExpectNear(point, ray.point, 0.05f, ray.title);
+	}
+	world.World().RemoveBody(*body);
+}
+
 } // namespace ModelCollisionTests
